The process helpers for tests misreport a child when something unusual happens. A signal handler that interrupts RunProgram can cut the output short or turn a failing exit status into 0. A child whose status can no longer be collected counts as running, and an exception from a Fork body escapes into the forked copy of the test.

Interruptions should not change results. A lost child should count as ended, with -1 as its status, and RunProgram should throw if reading output really fails. A throwing body should end its child: with the carried status for ProgramEnded, otherwise with a message and a fixed nonzero status.

These helpers exist so that a test can trust what it hears about a child process: its output, whether it still runs, and how it ended. The present code handles the ordinary course well, but it treats several failures as if they were ordinary answers. A test then passes or fails for a reason that has nothing to do with the program under test.

The worst case is at the end of RunProgram. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A failed wait therefore looks exactly like a successful program, which is the one wrong answer a test is least likely to question.

A wait can fail in two ways that matter here. With EINTR, a signal handler installed without SA_RESTART has run during the call, and the child is still there to be waited for. With ECHILD, there is no such child to collect any more, for example because SIGCHLD is ignored or because other code has already reaped it. The first calls for another attempt, while the second has to be reported as a missing result.

The read loop in RunProgram has the same weakness. It runs while read returns more than 0, so a return of -1 ends it just as end-of-file does. Suppose a child prints "one\n", pauses, prints "two\n" and exits with 3, and a handler interrupts the parent during the pause. Today text holds just "one\n", the read end is closed, and the child's second write meets a pipe without a reader. With the default disposition that means SIGPIPE, so the caller gets 141 instead of 3.

With the new behaviour the interrupted read is repeated, text becomes "one\ntwo\n", and the result is 3. If the interruption comes during the blocking waitpid instead, today's result is 0, and the new result is again 3. I put the retries into two small helpers, WaitForChild and ReadToEnd, because waitpid is called in three places and each of them should treat EINTR alike.

A read that fails for any other reason is rare, but passing partial output off as complete would be the same kind of mistake. ReadToEnd returns the errno value, and RunProgram throws a std::runtime_error that names the program and the error. I throw only after the wait, so the child is not left as a zombie. The read end is closed before the wait, so a child that keeps writing cannot block forever on a full pipe. Whatever was read has already been stored in output by then.

When no status can be collected, RunProgram returns -1. The function already ends with -1 for a status that is neither an exit nor a signal, so this value fits its meaning better than a new number. An exception would also be possible, but the program did run and its output may be complete, so I prefer to hand the caller both the output and a value that no exit status can equal.

ChildProcess::Running makes the opposite mistake. It returns true whenever waitpid does not return pid_, which includes -1. Once a child is lost, it therefore runs forever as far as the object is concerned. Wait has a default limit of one hour and probably polls Running, so a test can hang for that long over a process that is already gone. I separate the three answers: 0 means still running, pid_ means reaped, and -1 means lost.

For a lost child I set ended_ and return false, leaving status_ at its initial -1 and signalled_ at false. Wait is already documented to return -1 when the limit passes, so that value alone does not tell the two cases apart, but a call to Running afterwards does. Setting ended_ also has a safety benefit: the destructor sends SIGKILL when Running returns true, and a pid that no longer belongs to us may have been given to another process.

The destructor's own waitpid is blocking, so a handler can interrupt it too, and then the killed child remains a zombie until the test process ends. Using WaitForChild there is enough. Its result does not matter, because after SIGKILL the object has nothing left to report, and on ECHILD there is nothing left to reap.

Fork has a related gap on the child's side. The child calls _exit(body()), so an exception from body means that _exit is never reached. The exception unwinds the copied stack into whatever called Fork, probably the test runner, which may then carry on with the remaining tests in a second process. On the way it destroys copies of the test's ChildProcess objects. For those, waitpid in the forked copy fails with ECHILD, Running says true, and the destructor kills children that belong to the real test.

I stop every exception at the fork boundary in RunBody. ProgramEnded carries the status with which the code under test wanted to end, so a body that throws ProgramEnded with status 2 makes the child exit with 2. A body that throws std::runtime_error("boom") prints "forked child: exception: boom" on standard error and exits with 125. Letting std::terminate handle it would also stop the unwinding, but the result would be SIGABRT, which a test that checks KilledBySignal could take for a crash it meant to provoke. A body may of course return 125 itself, and then the message on standard error tells the cases apart.

Some results change for callers, and I accept that. A test that ignores SIGCHLD and calls RunProgram gets -1 where it used to get 0, because the 0 was never the child's answer. Code inside a Fork body that asks a ChildProcess of its parent whether it runs now hears false, since the forked copy cannot wait for a sibling. I still have to check that no test relies on either, but both are unlikely. Children that end normally keep the same path to their status.

Tests should pin down each of these outcomes. One can install a handler without SA_RESTART, let a timer fire while RunProgram waits for a slow program, and expect the full output and the real status. Another can reap a child through its pid() with waitpid and expect Running to be false and Wait to return -1 at once. For Fork, a body that throws ProgramEnded should give its status, and bodies that throw a standard exception or a plain int should both give 125.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,52 @@
     for (auto& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The exit status of a forked child whose body threw something other than ProgramEnded.
+constexpr int kBodyThrew = 125;
+
+// waitpid, repeated when a signal handler interrupts it. Otherwise it returns what waitpid does:
+// the pid once the child is reaped, 0 when WNOHANG finds it still running, or -1 with errno set.
+pid_t WaitForChild(pid_t pid, int* status, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends everything up to end-of-file to text; a read interrupted by a signal handler is
+// repeated. Returns 0, or the errno value of the read that failed, with text holding what came
+// before it.
+int ReadToEnd(int fd, std::string& text) {
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Runs the body of a forked child and turns every way it can end into an exit status. An
+// exception must not leave the child's copy of Fork: it would unwind the copied stack of the test
+// and let a second process carry on with the test run.
+int RunBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const ProgramEnded& ended) {
+        // The code under test asked to end with this status, so the child does.
+        return ended.status;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child: exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked child: unknown exception\n");
+    }
+    return kBodyThrew;
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
     child.pid_ = fork();
     // The child leaves through _exit with body's result, skipping atexit handlers and static
     // destructors copied from the test process; only the low 8 bits reach the parent.
-    if (child.pid_ == 0) _exit(body());
+    // When body throws, RunBody supplies the status instead, so the child never returns from here.
+    if (child.pid_ == 0) _exit(RunBody(body));
     if (child.pid_ < 0) throw std::runtime_error("fork failed");
     return child;
 }
@@ -83,17 +133,21 @@
     if (Running()) {
         // A child still running is killed, then waited for so no zombie remains.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        WaitForChild(pid_, nullptr, 0);
     }
 }
 
 bool ChildProcess::Running() {
     if (pid_ <= 0 || ended_) return false;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, and a -1 error also counts as running.
-    // ended_ keeps a reaped pid from being waited for twice.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    // With WNOHANG, 0 means that the child still runs.
+    const pid_t got = WaitForChild(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    // ended_ keeps a pid that is no longer ours from being waited for again or signalled.
     ended_ = true;
+    // An error means that there is no such child to wait for: SIGCHLD is ignored, or something
+    // else reaped it. How it ended is lost, so status_ stays -1 and signalled_ false.
+    if (got < 0) return false;
     signalled_ = WIFSIGNALED(status);
     // Example: a child ended by SIGTERM (15) records 143 and signalled_ true; exit code 3 records
     // 3.
@@ -140,17 +194,18 @@
     // the pipe to, has closed it.
     close(pipefd[1]);
     std::string text;
-    if (rc == 0) {
-        char buf[8192];
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
-    }
+    const int readError = rc == 0 ? ReadToEnd(pipefd[0], text) : 0;
     close(pipefd[0]);
     if (output) *output = text;
     // A start failure reports 127 and leaves output empty.
     if (rc != 0) return 127;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = WaitForChild(pid, &status, 0) == pid;
+    // Thrown only after the wait, so that the child does not stay behind as a zombie.
+    if (readError != 0)
+        throw std::runtime_error("cannot read the output of " + args[0] + ": " + std::strerror(readError));
+    // Without a collected status the 0 above would pass for success.
+    if (!reaped) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
